The command tree's tests define only one command inside a group, and its usage line is always made from its options. The command table also lets a row carry a usage line written by hand, for options that exclude each other, but the tests' own table has no such row. Please cover a group with a second command whose two options, one of them a flag, exclude each other and whose usage line is written by hand. Running it with either option, its error messages, help, bash completion and manual page should be checked, so that a wrong usage line is noticed.

The table these tests build their tree from, kNestedTable, has three rows: run, the group task, and task check. Each row gives a path, a summary and a define function, which is nullptr for the group, and no row sets the fourth field of CommandRow, usage. That field exists for commands whose options exclude each other, because a line generated from the options cannot say so. If the tree ignored the field, no test using this table would notice.

A second weakness comes from the group having a single member. In FollowsCommandsInsideGroups, completing the words varnock-sim, task and an empty word is expected to offer only check. A group with one command cannot show that the completion script lists several commands, or that it picks the right one from a prefix. Both needs point to the same addition, which is a sibling of check inside task with a usage line of its own.

I call the sibling task show. It takes TASKFILE.toml as a required argument, plus --first, a flag, and --id with a value named ID. Choosing a task by position or by id is a natural pair of alternatives, so the hand-written line reads TASKFILE.toml [--first | --id ID]. I also declare the exclusion to CLI11 with excludes, so that the parser and the usage line agree.

I could instead put a usage string on the existing task check row. That would give up the generated line, which the messages for task check pin down with [--solution FILE.txt]. Both forms need to be tested, so the two kinds of row should stand side by side in one table.

A separate table for the new command would leave the existing expectations alone, but it would also keep the group at one member. Extending kNestedTable means that two completion expectations grow from check to check and show. That makes them stricter, because UnorderedElementsAreArray fails on a missing offer as well as on an extra one.

I could also look for a command of the real program that has a hand-written usage line and test that. Such a test would change whenever the wording of that command changes, and the subject here is the tree, not any one command. The fixture keeps the text under the control of the tests.

Take the command line task show without a task file. With the present table there is no show inside task, so the tree probably answers that show is an unknown command and prints the usage of the group. With the new row the expected message is "varnock-sim task show: missing TASKFILE.toml; usage: varnock-sim task show TASKFILE.toml [--first | --id ID]" and a newline. A line generated from the options would probably put --first and --id ID in separate brackets, so the exact comparison tells the two apart. The case with a.toml and b.toml does the same for an unexpected argument.

Completion gives the second example. For varnock-sim, task and an empty word, the present expectation is the single offer check, and the new one is check and show. For varnock-sim, task and s, I expect show alone, which proves that the prefix selects among siblings. The same growth applies to help followed by task, since help takes the words of a command too.

The flag deserves a completion case of its own. After --id the next word is a value named ID, which names no kind of file, so I expect no offers. After --first the next word is not a value but the task file, so files ending in .toml and folders apply. The completion folder probably holds no .toml file and one folder, class, so class is the expected offer. If the script took --first for an option with a value, it would most likely offer nothing there.

Running the command needs a place to record what it was given. I follow the shape of task_check: a namespace-level object that the options write into and the action reads later, emptied at the start of DefineTaskShow. This matters in the new run test, which first passes --first and then --id loops. The second tree starts from empty values, so first has to be false again and id has to be loops. The test also checks that task_check.runs stays 0, so a call that reached the wrong sibling would show up.

I deliberately do not pin what happens when --first and --id are given together. The program probably rejects that with exit code 2, but its wording would come from the handling of CLI11's exclusion error, and that still has to be checked before anyone writes an exact message. The contract I can rely on is the comment on the usage field, which says that this text follows the command's words.

For help I compare the start of the output with the complete usage line, which with its "usage: " prefix is 62 columns long and therefore below the default width of 79 in WrapText. For the option lines I only require the label at the start of a line, followed by a blank. The column where descriptions begin may depend on the longest label, and these tests have no reason to fix it for a second command. The group's own help also has to list show, and I keep the existing check that check follows the Commands heading.

The manual page needs more care, because roff escapes spaces inside an option's brackets and I do not know how it treats the spaces around the bar in a hand-written line. I therefore match the heading and the line as far as the opening bracket and --first. That alone would also fit a generated line, so I add a check that --first never stands in brackets of its own. The entries for --first and --id ID use the same .TP and .B layout that the page already has for other options.

Two comments must follow the fixture. The one above the first values struct speaks of the nested command, which is no longer a single one, so it should name task check. The one above the table should say that the group now holds two commands and why the second has its usage written out. Only tests are affected, and the program itself behaves as it did before.

@@ -23,7 +23,7 @@
 using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAreArray;
 
-// What the nested command of the fixture was given.
+// What the fixture's "task check" was given.
 struct TaskCheckValues {
   std::string task_file;
   std::string solution;
@@ -53,11 +53,41 @@
   };
 }
 
-// A table with a command inside a group, as "task check" will be.
+// What the fixture's "task show" was given; kept outside the tree for the same
+// reason as task_check.
+struct TaskShowValues {
+  std::string task_file;
+  bool first = false;
+  std::string id;
+  int runs = 0;
+};
+TaskShowValues task_show;
+
+CommandAction DefineTaskShow(CLI::App& app) {
+  task_show = {};
+  app.add_option("TASKFILE.toml", task_show.task_file, "the task file")
+      ->required();
+  // A flag and an option with a value, of which only one may be given.
+  CLI::Option* const first =
+      app.add_flag("--first", task_show.first, "shows the first task");
+  app.add_option("--id", task_show.id, "the id of the task to show")
+      ->type_name("ID")
+      ->excludes(first);
+  return [] {
+    ++task_show.runs;
+    return 0;
+  };
+}
+
+// A table with two commands inside a group. The usage line of "task check" is
+// made from its options; that of "task show" is written by hand, as its
+// options exclude each other.
 constexpr CommandRow kNestedTable[] = {
     {"run", "Runs a program.", DefineRunCommand},
     {"task", "Works on task files.", nullptr},
     {"task check", "Checks a task file.", DefineTaskCheck},
+    {"task show", "Shows one task of a file.", DefineTaskShow,
+     "TASKFILE.toml [--first | --id ID]"},
 };
 
 // Runs args on the fixture's tree with stdout and stderr captured.
@@ -113,6 +143,14 @@
       {{"task", "check", "a.toml", "b.toml"},
        "varnock-sim task check: unexpected argument b.toml; usage: "
        "varnock-sim task check TASKFILE.toml [--solution FILE.txt]\n"},
+      // The usage line written by hand takes the place of the one made from
+      // the options.
+      {{"task", "show"},
+       "varnock-sim task show: missing TASKFILE.toml; usage: varnock-sim "
+       "task show TASKFILE.toml [--first | --id ID]\n"},
+      {{"task", "show", "a.toml", "b.toml"},
+       "varnock-sim task show: unexpected argument b.toml; usage: "
+       "varnock-sim task show TASKFILE.toml [--first | --id ID]\n"},
       {{"help", "task", "grade"},
        "varnock-sim help: no command task grade; usage: varnock-sim help "
        "[COMMAND ...]\n"},
@@ -125,6 +163,25 @@
     EXPECT_EQ(run.stdout_text, "");
   }
   // Even where the command itself was found, a bad argument list must stop it before its action.
+  EXPECT_EQ(task_check.runs, 0);
+  EXPECT_EQ(task_show.runs, 0);
+}
+
+TEST(NestedCommandTest, RunsWithEitherOfTwoOptionsThatExcludeEachOther) {
+  const Captured by_flag({"task", "show", "lesson.toml", "--first"});
+  EXPECT_EQ(by_flag.code, 0) << by_flag.stderr_text;
+  EXPECT_EQ(task_show.runs, 1);
+  EXPECT_EQ(task_show.task_file, "lesson.toml");
+  EXPECT_TRUE(task_show.first);
+  EXPECT_EQ(task_show.id, "");
+  // The second tree starts from empty values, so the flag is gone again.
+  const Captured by_id({"task", "show", "lesson.toml", "--id", "loops"});
+  EXPECT_EQ(by_id.code, 0) << by_id.stderr_text;
+  EXPECT_EQ(task_show.runs, 1);
+  EXPECT_EQ(task_show.task_file, "lesson.toml");
+  EXPECT_FALSE(task_show.first);
+  EXPECT_EQ(task_show.id, "loops");
+  // The other command of the group must not have run instead.
   EXPECT_EQ(task_check.runs, 0);
 }
 
@@ -143,8 +200,21 @@
       by_command.stdout_text,
       HasSubstr("\n  --solution FILE.txt   a program that solves it\n"));
   // The group lists what it holds.
-  EXPECT_THAT(Captured({"task", "--help"}).stdout_text,
-              HasSubstr("Commands:\n  check"));
+  const Captured group({"task", "--help"});
+  EXPECT_THAT(group.stdout_text, HasSubstr("Commands:\n  check"));
+  EXPECT_THAT(group.stdout_text, HasSubstr("\n  show "));
+}
+
+TEST(NestedCommandTest, HelpShowsAUsageLineWrittenByHand) {
+  const Captured help({"task", "show", "--help"});
+  EXPECT_EQ(help.code, 0);
+  EXPECT_THAT(help.stdout_text,
+              ::testing::StartsWith("usage: varnock-sim task show "
+                                    "TASKFILE.toml [--first | --id ID]\n"));
+  // The options are still listed one by one. The column of their descriptions
+  // is left open.
+  EXPECT_THAT(help.stdout_text, HasSubstr("\n  --first "));
+  EXPECT_THAT(help.stdout_text, HasSubstr("\n  --id ID "));
 }
 
 // A new folder of the test's own, which tests running side by side do not
@@ -275,14 +345,24 @@
 TEST_F(CompletionTest, FollowsCommandsInsideGroups) {
   const std::string script = BashCompletionOf(CommandTree(kNestedTable));
   EXPECT_THAT(Offers(script, {"varnock-sim", "task", ""}),
-              UnorderedElementsAreArray({"check"}));
+              UnorderedElementsAreArray({"check", "show"}));
+  EXPECT_THAT(Offers(script, {"varnock-sim", "task", "s"}),
+              UnorderedElementsAreArray({"show"}));
   EXPECT_THAT(Offers(script, {"varnock-sim", "task", "check", "--"}),
               UnorderedElementsAreArray({"--help", "--solution"}));
   EXPECT_THAT(
       Offers(script, {"varnock-sim", "task", "check", "--solution", ""}),
       UnorderedElementsAreArray({"hello.txt", "class"}));
+  EXPECT_THAT(Offers(script, {"varnock-sim", "task", "show", "--"}),
+              UnorderedElementsAreArray({"--help", "--first", "--id"}));
+  // An id is no file, so nothing is offered for it. A flag takes no value, so
+  // the word after it is the task file.
+  EXPECT_THAT(Offers(script, {"varnock-sim", "task", "show", "--id", ""}),
+              ::testing::IsEmpty());
+  EXPECT_THAT(Offers(script, {"varnock-sim", "task", "show", "--first", ""}),
+              UnorderedElementsAreArray({"class"}));
   EXPECT_THAT(Offers(script, {"varnock-sim", "help", "task", ""}),
-              UnorderedElementsAreArray({"check"}));
+              UnorderedElementsAreArray({"check", "show"}));
 }
 
 TEST(ManualPageTest, GroffFormatsItWithoutWarnings) {
@@ -309,6 +389,15 @@
                               "from standard input\n"));
   // The group gets a heading of its own, although it has no action to run.
   EXPECT_THAT(page, HasSubstr(".SS \"task\"\n"));
+  // A usage line made from the options would put --first in brackets of its
+  // own; the one written by hand does not.
+  EXPECT_THAT(page, HasSubstr(".SS \"task show\"\nvarnock\\-sim task show "
+                              "TASKFILE.toml [\\-\\-first"));
+  EXPECT_THAT(page, ::testing::Not(HasSubstr("[\\-\\-first]")));
+  EXPECT_THAT(page,
+              HasSubstr(".TP\n.B \\-\\-first\nshows the first task\n"));
+  EXPECT_THAT(page, HasSubstr(".TP\n.B \\-\\-id ID\nthe id of the task to "
+                              "show\n"));
 }
 
 }  // namespace
